The tool-call benchmark only calls a tool that answers at once on the server's dispatch thread. Its header comment says that with eight clients the calls take turns there, but no benchmark shows what the turns cost or what a coroutine tool on worker threads gains. Please measure both kinds of tool with one and eight clients, for a tool that answers at once and for one that takes a while. Also measure a quick tool's latency while other clients keep a slow tool of either kind busy. The existing two benchmarks must keep their names and requests.

The closing paragraph of the header comment makes a claim that the benchmark does not test. It says that with eight clients the calls of a kit's plain tools take turns on the server's one dispatch thread, so they gain less from the extra clients than the bare server does. The kit has exactly one tool, `echo`, whose `Method` leaves `is_async` at its default. `call_body` has that tool's name fixed in its text. So every tool call that is timed goes the same way, and there is nothing to compare it with except a plain POST.

The toolkit does offer the other way. `Method::is_async` marks a coroutine method, and its calls run on worker threads. The server's own description of a tool says that a worker call never holds up the others while it waits for its kit's lock. Someone who writes a kit has to choose between the two, and this benchmark is the natural place to see what the choice costs.

An instant tool alone shows only part of the picture. For `echo`, the worker way may even lose, because handing a call to another thread probably costs more than the body does. The dispatch thread starts to hurt once a body takes time. I therefore want four tools, a quick pair and a slow pair, where the members of a pair differ only in `is_async`. Any difference within a pair then comes from where the call runs.

To keep the pairs honest I build all four methods in one function, `echo_method`, which takes the name, the `is_async` flag and how long the body waits. The parameters and the returned value are those `echo` has today. With no wait the body skips the sleep, so `echo` still just returns its `text` argument, apart from one comparison. The kit's keywords do not set `thread_safe`, so no kit lock should put the worker calls back in a queue.

The slow body sleeps for `kSlowCall`, which is 1 ms. I prefer a sleep to a spinning loop because it stands for a tool that waits on a file or a process, and because eight spinning bodies would measure how many cores are free. One millisecond is well above the mean of 193 us that the header records for one client, so the wait dominates. It is also short enough that a pass stays bearable.

Numbers make the slow pair concrete. With `kCallsPerClient` at 200, eight clients make 1600 calls per iteration. If the plain `slow` runs one call at a time, an iteration takes at least 1.6 s, so the rate cannot exceed 1000 round trips per second. If all eight `slow_async` calls overlap, the floor is 200 ms and the ceiling is 8000 per second. How near the server comes to that depends on how it hands out its workers, and this is what the benchmark should tell.

Today `call_body(1)` yields `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hello"}}}`. With the tool as a parameter, `call_body("echo", 1)` yields the same bytes, so `tool_call` and `plain_post` send what they sent before. `call_body("slow_async", 1)` differs only in the name. The parameter passes through `run` and `round_trips`, and the plain POST benchmark and its connection warm-up name `echo` explicitly.

Throughput of one tool at a time still leaves a question open, namely what a slow tool does to the callers of a quick one. For that I need clients that create load without being timed. `round_trips` cannot serve, since it gives every client a fixed number of calls and adds all their latencies together. If I mixed slow and quick clients there, the mean would blend two tools, and the load would fade as soon as some clients finished.

So a small class, `Background`, owns the untimed clients and their threads. They call their tool from construction until destruction, while a single client makes its 200 `echo` calls per iteration through the usual `run`. The counters then describe the `echo` calls alone. The background clients make their handshake in the constructor, and the timed client makes its own after that, so the load is probably under way when the timing starts. One or two early calls that meet less load would not matter much among 200.

Each background client has at most one call outstanding. With seven of them on the plain slow tool, an `echo` call can probably find up to seven slow calls ahead of it and wait about 7 ms. With the coroutine version it should stay near its unloaded latency. I use one and seven background clients, so that the larger case has eight connections in all. That is as many as `tool_call/8` already opens, so it should need nothing more from the server's connection handling.

Failures must not pass silently. If a background call throws, its thread ends and the load drops, which would make the `echo` figures look better than they are. `Background` therefore records a thrown error or a wrong reply, and the benchmark reports an error through `SkipWithError` when that has happened. The reply test that sat inside `BM_ToolCall` becomes a named lambda, `echoed`, so that timed and untimed calls are checked alike: the text must come back and `isError` must be false. A lambda also passes through the `const Check&` parameter just as the present ones do.

Lifetimes need a little care. The threads in `Background` read `stop_` and write `failed_`, and both are initialised before the constructor body starts any thread. The destructor sets `stop_` and joins before any member goes away. Each thread finishes the call it is in, so stopping takes at most about one slow turn for each background client. Copying is disabled because the threads hold `this`.

I pass the tool to the benchmark functions with `BENCHMARK_CAPTURE` and keep the explicit `Name` calls. The two existing benchmarks stay first and keep their names. The new names are `async_call`, `slow_call`, `slow_async_call`, `beside_slow` and `beside_slow_async`. None of them contains `tool_call` or `plain_post`, so a filter on either of those texts selects what it selected before. A full run does take noticeably longer, mainly because of the plain slow tool with eight clients.

The figures in the header were taken for the two existing benchmarks, and I have none for the new ones. The comment should say so rather than let a reader assume otherwise, and it should point to the comparison that tests its claim about turns. What needs checking is that every new case ends without an error and that the slow cases never report a mean latency below 1000 us, since the body alone waits that long. I would not assert how the two kinds compare, because that depends on the machine and its load.

@@ -8,6 +8,20 @@
 //   tool_call/N    N clients, each making kCallsPerClient tools/call requests
 //                  of the kit's `echo` tool back to back
 //   plain_post/N   the same requests against the bare server
+//
+// A plain tool's calls run on the server's one dispatch thread, a coroutine
+// tool's on worker threads. What the choice costs and gains:
+//
+//   async_call/N          tool_call/N with `echo_async`, the same tool as a
+//                         coroutine
+//   slow_call/N           tool_call/N with `slow`, a plain tool that waits
+//                         kSlowCall before it answers
+//   slow_async_call/N     tool_call/N with `slow_async`, the same wait in a
+//                         coroutine
+//   beside_slow/N         one client calling `echo` while N others keep
+//                         calling `slow`; the counters are of the `echo`
+//                         calls alone
+//   beside_slow_async/N   the same with the others calling `slow_async`
 //
 // Counters: round_trips_per_s (all clients together) and mean_latency_us
 // (the time from a request's first byte to its reply's last, averaged over
@@ -22,7 +36,9 @@
 // A tool call costs about 2.6 times a bare round trip with one client. With
 // eight, the calls of a kit's plain tools take turns on the server's one
 // dispatch thread, so they gain less from the extra clients than the bare
-// server does.
+// server does. Comparing async_call/8 with tool_call/8 tells how much of
+// that comes from the turns; the cases with the kit's other tools are not
+// among the figures above.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -33,6 +49,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,18 +61,36 @@
 using kro::toolkit::ordered_json;
 
 constexpr int kCallsPerClient = 200;
+// How long a call of the kit's slow tools waits: a sleep, so that calls
+// running at once do not compete for cores.
+constexpr std::chrono::milliseconds kSlowCall{1};
+
+// A method that waits for `takes` and answers with its text. The kit's tools
+// differ in nothing but the three arguments here.
+kro::toolkit::Method echo_method(std::string name, bool is_async,
+                                 std::chrono::milliseconds takes = std::chrono::milliseconds::zero()) {
+    return kro::toolkit::Method{
+        .name = std::move(name),
+        .parameters = {{"self"}, {"text", kro::toolkit::ParameterKind::POSITIONAL_OR_KEYWORD, "string"}},
+        .is_async = is_async,
+        .body = [takes](kro::toolkit::ToolKit&, const ordered_json& kw, kro::toolkit::Context*) -> ordered_json {
+            if (takes.count() > 0) std::this_thread::sleep_for(takes);
+            return kw["text"];
+        }};
+}
 
 class EchoKit : public kro::toolkit::ToolKit {
 public:
     static const kro::toolkit::KitClass& klass() {
         static const kro::toolkit::KitClass k = kro::toolkit::KitClass::derive(
             "EchoKit", ToolKit::klass(), {.server_name = "bench", .display_name = "Bench"},
-            {kro::toolkit::tool(std::nullopt, {.description = "Echo the text"})(kro::toolkit::Method{
-                .name = "echo",
-                .parameters = {{"self"}, {"text", kro::toolkit::ParameterKind::POSITIONAL_OR_KEYWORD, "string"}},
-                .body = [](kro::toolkit::ToolKit&, const ordered_json& kw, kro::toolkit::Context*) -> ordered_json {
-                    return kw["text"];
-                }})});
+            {kro::toolkit::tool(std::nullopt, {.description = "Echo the text"})(echo_method("echo", false)),
+             kro::toolkit::tool(std::nullopt, {.description = "Echo the text from a coroutine"})(
+                 echo_method("echo_async", true)),
+             kro::toolkit::tool(std::nullopt, {.description = "Echo the text after a wait"})(
+                 echo_method("slow", false, kSlowCall)),
+             kro::toolkit::tool(std::nullopt, {.description = "Echo the text after a wait in a coroutine"})(
+                 echo_method("slow_async", true, kSlowCall))});
         return k;
     }
     const kro::toolkit::KitClass& kit_class() const override { return klass(); }
@@ -125,10 +160,16 @@
     }
 };
 
-std::string call_body(int id) {
+std::string call_body(const std::string& tool, int id) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-           R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hello"}}})";
-}
+           R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":{"text":"hello"}}})";
+}
+
+// Whether a reply is a tool's successful answer to `call_body`.
+constexpr auto echoed = [](const std::string& reply) {
+    return reply.find(R"("text":"hello")") != std::string::npos &&
+           reply.find(R"("isError":false)") != std::string::npos;
+};
 
 std::vector<std::unique_ptr<Client>> mcp_clients(int count) {
     auto& h = served().handle;
@@ -153,17 +194,52 @@
         // Connected before the timing, as the tool-call clients are by
         // their handshake.
         auto c = std::make_unique<Client>(bare().port, extra);
-        c->post(call_body(0));
+        c->post(call_body("echo", 0));
         clients.push_back(std::move(c));
     }
     return clients;
 }
 
-// Every client makes kCallsPerClient round trips at once; `check` looks at
-// each reply. Adds the summed latency of the calls to `latency_ns`.
+// `count` clients that call `tool` back to back, untimed, from construction
+// to destruction: the load beside which another client is timed.
+class Background {
+public:
+    Background(int count, const std::string& tool) : clients_(mcp_clients(count)) {
+        for (auto& client : clients_) {
+            threads_.emplace_back([this, tool, c = client.get()] {
+                try {
+                    for (int i = 1; !stop_; ++i) {
+                        if (!echoed(c->post(call_body(tool, i)))) failed_ = true;
+                    }
+                } catch (const std::exception&) {
+                    failed_ = true;
+                }
+            });
+        }
+    }
+    ~Background() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Whether a call has failed so far: the load was then not the one meant.
+    bool failed() const { return failed_; }
+
+private:
+    std::vector<std::unique_ptr<Client>> clients_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Every client makes kCallsPerClient calls of `tool`, all clients at once;
+// `check` looks at each reply. Adds the summed latency of the calls to
+// `latency_ns`.
 template <typename Check>
-void round_trips(std::vector<std::unique_ptr<Client>>& clients, std::atomic<long long>& latency_ns,
-                 std::atomic<long long>& max_ns, std::atomic<bool>& failed,
+void round_trips(std::vector<std::unique_ptr<Client>>& clients, const std::string& tool,
+                 std::atomic<long long>& latency_ns, std::atomic<long long>& max_ns, std::atomic<bool>& failed,
                  const Check& check) {
     std::vector<std::thread> threads;
     for (auto& client : clients) {
@@ -172,7 +248,7 @@
             try {
                 for (int i = 1; i <= kCallsPerClient; ++i) {
                     const auto start = std::chrono::steady_clock::now();
-                    const std::string reply = c->post(call_body(i));
+                    const std::string reply = c->post(call_body(tool, i));
                     const long long ns =
                         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                             .count();
@@ -192,10 +268,11 @@
 }
 
 template <typename Check>
-void run(benchmark::State& state, std::vector<std::unique_ptr<Client>> clients, const Check& check) {
+void run(benchmark::State& state, std::vector<std::unique_ptr<Client>> clients, const std::string& tool,
+         const Check& check) {
     std::atomic<long long> latency_ns{0}, max_ns{0};
     std::atomic<bool> failed{false};
-    for (auto _ : state) round_trips(clients, latency_ns, max_ns, failed, check);
+    for (auto _ : state) round_trips(clients, tool, latency_ns, max_ns, failed, check);
     if (failed) state.SkipWithError("a round trip failed");
     const double calls = static_cast<double>(state.iterations()) * static_cast<double>(clients.size()) * kCallsPerClient;
     state.counters["round_trips_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
@@ -203,21 +280,37 @@
     state.counters["max_latency_us"] = static_cast<double>(max_ns.load()) / 1000.0;
 }
 
-void BM_ToolCall(benchmark::State& state) {
-    run(state, mcp_clients(static_cast<int>(state.range(0))), [](const std::string& reply) {
-        return reply.find(R"("text":"hello")") != std::string::npos &&
-               reply.find(R"("isError":false)") != std::string::npos;
-    });
+void BM_ToolCall(benchmark::State& state, const std::string& tool) {
+    run(state, mcp_clients(static_cast<int>(state.range(0))), tool, echoed);
+}
+
+// One client's `echo` calls while state.range(0) others keep calling `other`.
+void BM_BesideSlow(benchmark::State& state, const std::string& other) {
+    Background others(static_cast<int>(state.range(0)), other);
+    run(state, mcp_clients(1), "echo", echoed);
+    if (others.failed()) state.SkipWithError("a background call failed");
 }
 
 void BM_PlainPost(benchmark::State& state) {
-    run(state, bare_clients(static_cast<int>(state.range(0))),
+    run(state, bare_clients(static_cast<int>(state.range(0))), "echo",
         [](const std::string& reply) { return reply.find(R"("text":"hello")") != std::string::npos; });
 }
 
 }  // namespace
 
-BENCHMARK(BM_ToolCall)->Name("tool_call")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolCall, echo, "echo")
+    ->Name("tool_call")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPost)->Name("plain_post")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolCall, echo_async, "echo_async")
+    ->Name("async_call")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolCall, slow, "slow")
+    ->Name("slow_call")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolCall, slow_async, "slow_async")
+    ->Name("slow_async_call")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Seven others and the timed client: eight connections, as the cases above.
+BENCHMARK_CAPTURE(BM_BesideSlow, slow, "slow")
+    ->Name("beside_slow")->Arg(1)->Arg(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BesideSlow, slow_async, "slow_async")
+    ->Name("beside_slow_async")->Arg(1)->Arg(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
